On a display without the XRender extension, the GTK 2 field is held at 1x however large the player makes the window, so on a big screen it stays a small square in a wide surround. Where XRender is there but is too old to scale, or has no picture format for the window's visual, the larger factors are still allowed although they cannot work. The field should reach the same whole factors on these displays, the paused view included, with exact colours. Screens of fewer than 8 bits a pixel may stay at 1x. Displays where XRender can do the scaling should keep using it.

The limit comes from build_main_window. It asks XRenderQueryExtension whether the extension exists, and if it does not, it calls GtkShared::limit_factor(1). From then on the field is copied at factor 1 at any window size, and the extra room only becomes surround. That was a reasonable start, because copy_from knows only two ways to reach the window: gdk_draw_drawable at 1x and XRenderComposite at anything larger.

The same test is also too weak in the other direction. The presence of the extension does not mean that it can do this job. Picture transforms and filters arrived in version 0.6 of the protocol, and enlarging relies on both. Also, format_of returns whatever XRenderFindVisualFormat finds, which is null for a visual without a picture format, and that null goes straight into XRenderCreatePicture. On such a display the present lines set xrender to true, leave the factor free, and probably crash on the first enlarged copy.

So two things are needed: a truthful answer to whether XRender can enlarge this window, and another way to enlarge when it cannot. The first is a small function that checks the extension, the version and the format of the canvas's window. It sits next to format_of, which it uses, and build_main_window stores its result in xrender.

For the second I want the program to do the enlarging itself. It reads the changed rectangle back from the canvas pixmap, writes each pixel as a factor by factor block, and sends the result to the window. Staying on the server with core requests is possible in principle, by stretching columns and then rows with many small copies. That needs a number of requests that grows with the rectangle's sides and the factor, plus a scratch pixmap, and it is harder to follow.

GdkPixbuf would make the code shorter, since it can read a drawable, scale with nearest sampling and draw the result. However, it converts every pixel to RGB and back. On a 16-bit or an indexed visual the return trip goes through rounding or a colour lookup, so the enlarged field could differ slightly from the canvas. GdkImage gives me the server's own pixel values, and copying those bytes keeps the colours exact on any visual whose pixels are whole bytes.

That condition is the one remaining limit. Below a depth of 8, several pixels may share a byte, and byte copies no longer work. I keep limit_factor(1) for that case alone, at the same point of build_main_window as today. Supporting packed pixels would mean bit handling for screens that hardly anyone runs this game on, and staying at 1x there is what happens now without XRender.

The enlarged pixels need a buffer. Sizing it for the whole enlarged field would be wasteful, since most copies are small changed rectangles. I use a band as wide as the enlarged field and 64 canvas rows high, and I cut taller rectangles into pieces of at most 64 rows. The band is kept between copies and made again only when the factor differs from the one it was made for, so an ordinary tick does not allocate it anew. If it cannot be made, the program ends through fatal, as it already does when the display cannot hold the field.

The band is a GDK_IMAGE_NORMAL image on purpose. With GDK_IMAGE_FASTEST GDK may pick shared memory, and then the server reads the buffer some time after gdk_draw_image returns. Reusing the band for the next piece would then need a sync before each write. A normal image is copied into the request, so it can be overwritten at once. Each piece already costs one round trip for the read, and I accept that on a path that only runs when XRender cannot help.

Within the band, a source row is widened once and the finished row is then copied down factor minus one times. The widening is a template on the pixel size, so each copy has a constant length and the compiler can turn it into a plain load and store. A whole field at a large factor means millions of these small copies, and a library call for each would be noticeable on an expose. The two images may pad their lines differently, so each one advances by its own bytes per line.

Take a rectangle {16, 32, 32, 16} with the window large enough for factor 2 and the field at (10, 20) in the canvas widget. On a server without XRender, the present code never gets to factor 2, so the same rectangle goes out at 1x as 32 by 16 pixels. With the new path, 32 by 16 pixels are read at (16, 32), written as 64 by 32 into the band, and drawn at (42, 84), because 10 + 16 * 2 is 42 and 20 + 32 * 2 is 84. XRenderComposite would be given the same destination and size.

Now take a rectangle 200 rows high at y 0. The loop runs with y at 0, 64, 128 and 192, and takes 64, 64, 64 and finally 8 rows. At factor 3 the last piece lands 576 pixels below the field's top and is 24 pixels high, so the pieces meet without a gap or an overlap. This edge is the easiest one to get wrong, and it always occurs when the whole field is copied and its size is not a multiple of 64.

The branch goes into copy_from after the 1x case and before any XRender picture is made. The 1x path therefore keeps its gdk_draw_drawable calls, and a display whose XRender is usable continues exactly as before. The paused view reaches the window through the same function with its own drawable, so it is enlarged too without further work. The Source argument is simply not used on the new path.

Reading back can fail, in which case gdk_drawable_get_image returns null. I skip that piece and leave the window's pixels as they were, because a single missed copy is no reason to end a game. The comments that say only XRender can enlarge also have to change, both at the state variables and above the geometry hints. One effect reaches beyond copying: a factor remembered from an earlier game can now take hold on these displays as well, because show_remembered_view runs after the limit is decided.

A test should start the program against a server with the RENDER extension turned off, give the window room for factor 2 and then 3, and check that each canvas pixel appears as a uniform block of the same value. It should include a copy taller than 64 rows, the paused view, and a change of factor during the run so that the band is made again. Running the same frames with XRender enabled and comparing the windows would pin the two paths to each other. A 16-bit screen is worth including, since that is where a conversion of colours would show.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,15 @@
 GdkColor black, white;               // cursor colours only, never allocated
 GdkPixmap *paused_frame = nullptr;   // the paused view, made the first time it is shown
 GdkGC *surround_gc = nullptr;        // the quiet surround of a field smaller than the window
-// A field larger than 1x is copied to the window by XRender, each pixel enlarged to a block:
-// the window's picture, and the canvas's and the paused view's with their enlargement.
+// A field larger than 1x, each pixel enlarged to a block, is copied to the window by XRender
+// where it can do that. Elsewhere the program enlarges the pixels itself, a band of the
+// field's rows at a time, in an image kept for the factor it was made for.
 bool xrender = false;
+constexpr int BAND_ROWS = 64;        // of the canvas
+GdkImage *band = nullptr;
+int band_factor = 0;
+// XRender's: the window's picture, and the canvas's and the paused view's with their
+// enlargement.
 Picture window_picture = None;
 struct Source {
     Picture picture;
@@ -181,6 +188,19 @@
     return XRenderFindVisualFormat(x_display(), GDK_VISUAL_XVISUAL(gdk_drawable_get_visual(drawable)));
 }
 
+// Whether XRender can enlarge the field in this window: transforms and filters came with its
+// version 0.6, and not every visual has a picture format.
+bool xrender_enlarges(GdkDrawable *drawable)
+{
+    int event_base = 0, error_base = 0;
+    if (!XRenderQueryExtension(x_display(), &event_base, &error_base))
+        return false;
+    int major = 0, minor = 0;
+    if (!XRenderQueryVersion(x_display(), &major, &minor))
+        return false;
+    return (major > 0 || minor >= 6) && format_of(drawable) != nullptr;
+}
+
 // The drawable's picture that reads it enlarged factor times, pixel for pixel.
 Picture enlarging(GdkDrawable *from, Source &source, int factor)
 {
@@ -196,6 +216,85 @@
     return source.picture;
 }
 
+// Each pixel of a row, BYTES long, factor times side by side. The size is a constant so that
+// the copies compile to plain moves: a whole field takes millions of them.
+template <size_t BYTES> void widen_pixels(const guchar *from, guchar *to, int width, int factor)
+{
+    for (int x = 0; x < width; x++, from += BYTES)
+        for (int i = 0; i < factor; i++, to += BYTES)
+            std::memcpy(to, from, BYTES);
+}
+
+void widen_row(const guchar *from, guchar *to, int width, int factor, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        widen_pixels<1>(from, to, width, factor);
+        break;
+    case 2:
+        widen_pixels<2>(from, to, width, factor);
+        break;
+    case 3:
+        widen_pixels<3>(from, to, width, factor);
+        break;
+    default:
+        widen_pixels<4>(from, to, width, factor);
+        break;
+    }
+}
+
+// The band for this factor: as wide as the enlarged field. An ordinary image, not one in
+// shared memory, so that it can be filled again as soon as it is drawn.
+void make_band(GdkWindow *window, int factor)
+{
+    if (band && band_factor == factor)
+        return;
+    if (band)
+        g_object_unref(band);
+    band = gdk_image_new(GDK_IMAGE_NORMAL, gdk_drawable_get_visual(window), canvas_size * factor,
+                         BAND_ROWS * factor);
+    if (!band)
+        fatal("out of memory");
+    band_factor = factor;
+}
+
+// The pixels as blocks, from the band's top-left corner. They are the server's own values,
+// so the colours are exact on every visual; the two images may pad their lines differently.
+void fill_band(GdkImage *pixels, int width, int height, int factor)
+{
+    const guchar *from = static_cast<const guchar *>(gdk_image_get_pixels(pixels));
+    guchar *to = static_cast<guchar *>(gdk_image_get_pixels(band));
+    int from_line = gdk_image_get_bytes_per_line(pixels);
+    int to_line = gdk_image_get_bytes_per_line(band);
+    int bytes = gdk_image_get_bytes_per_pixel(band);
+    size_t used = static_cast<size_t>(width * factor * bytes);
+    for (int y = 0; y < height; y++, from += from_line) {
+        const guchar *widened = to;
+        widen_row(from, to, width, factor, bytes);
+        to += to_line;
+        for (int i = 1; i < factor; i++, to += to_line)
+            std::memcpy(to, widened, used);
+    }
+}
+
+// A rectangle of the drawable on the window, enlarged without XRender: read from the server,
+// enlarged here and sent back, at most BAND_ROWS rows at a time.
+void copy_through_band(GdkWindow *window, GdkDrawable *from, const Damage::Box &r, const View::Place &place)
+{
+    int f = place.factor;
+    make_band(window, f);
+    int bottom = r.y + r.h;
+    for (int y = r.y; y < bottom; y += BAND_ROWS) {
+        int rows = std::min(BAND_ROWS, bottom - y);
+        GdkImage *pixels = gdk_drawable_get_image(from, r.x, y, r.w, rows);
+        if (!pixels)
+            continue;
+        fill_band(pixels, r.w, rows, f);
+        g_object_unref(pixels);
+        gdk_draw_image(window, canvas_gc, band, 0, 0, place.x + r.x * f, place.y + y * f, r.w * f, rows * f);
+    }
+}
+
 // The rectangles of a field-sized drawable, on the window at the field's place and factor.
 void copy_from(GdkDrawable *from, Source &source, const Damage::Box *rects, int count)
 {
@@ -205,6 +304,11 @@
         for (int i = 0; i < count; i++)
             gdk_draw_drawable(window, canvas_gc, from, rects[i].x, rects[i].y, place.x + rects[i].x,
                               place.y + rects[i].y, rects[i].w, rects[i].h);
+        return;
+    }
+    if (!xrender) {
+        for (int i = 0; i < count; i++)
+            copy_through_band(window, from, rects[i], place);
         return;
     }
     if (!window_picture)
@@ -266,16 +370,18 @@
         fatal("the display cannot hold a %d x %d play field", size, size);
 
     // The window is never smaller than it was shown, with the field at 1x; larger, the
-    // field takes the largest whole factor that fits, where XRender can enlarge it.
+    // field takes the largest whole factor that fits.
     GdkGeometry geometry = {};
     gint width = 0, height = 0;
     gdk_drawable_get_size(gtk_widget_get_window(toplevel), &width, &height);
     geometry.min_width = width;
     geometry.min_height = height;
     gdk_window_set_geometry_hints(gtk_widget_get_window(toplevel), &geometry, GDK_HINT_MIN_SIZE);
-    int event_base = 0, error_base = 0;
-    xrender = XRenderQueryExtension(x_display(), &event_base, &error_base);
-    if (!xrender)
+    GdkWindow *field_window = gtk_widget_get_window(canvas);
+    xrender = xrender_enlarges(field_window);
+    // Without XRender the program enlarges the field itself, but only where each pixel has
+    // whole bytes of its own.
+    if (!xrender && gdk_drawable_get_depth(field_window) < 8)
         GtkShared::limit_factor(1);
 
     gdk_color_parse("white", &white);
